When standard error refuses a log line, for instance because it is a full non-blocking pipe, the line vanishes without a trace. If only part of the line was taken, the next line is glued onto the fragment. Somebody reading a worker's output cannot tell a quiet worker from one whose lines were dropped.

Once a line gets through again, the log should say how many lines were lost, as a warning on target `kex::log` that obeys the filter. A line that follows a fragment should start on its own line. Output must stay the same while no write fails.

When a subscriber has no sink, `write` hands the line to `write_to_stderr`, which loops over `::write`. It retries on `EINTR`, and on any other error it simply returns. Neither function returns a value, so `emit` has no idea whether the line went out. The loss is therefore silent at every level.

There is a second effect in the same loop. It continues after a short write, so an error can arrive when part of the line is already out. Suppose a line is 100 bytes, the first `::write` takes 40 and the second fails with `EAGAIN`. Today those 40 bytes stay in the stream without a line feed, and the next event's text continues directly after them. A reader then sees one garbled line where there should be a fragment and a whole line.

I let `write_to_stderr` return whether the whole line was taken, and let it set a `cut_short_` flag when it gives up after some bytes have gone out. The next `write` takes that flag and sends a lone line feed first. If even the line feed is refused, the flag goes back up and the line counts as not written. In the 100-byte example the stream then holds the 40-byte fragment, a line feed, and the next line intact. The flag is separate from the warning on purpose, because the fragment must be closed even when the filter hides warnings.

For the count, `emit` adds one to `lost_lines_` whenever `write` returns false. After a line that does get through, it calls `report_lost_lines`, which takes the count and formats a warning with a `lost` field. If three lines in a row fail with `EAGAIN` and the fourth succeeds, today's output holds only the fourth. With the change, the fourth is followed by a warning on `kex::log` that reads "standard error did not take every line lost=3" after its target. If that warning is itself refused, the 3 is added back and a later report carries it.

Putting the warning before the event would mark the gap more naturally, but I prefer it after. A pipe that has just regained a little room could spend it on the warning and then refuse the event, so the event would be lost where today it is printed. Writing the event first also means that a descriptor which keeps refusing costs no extra formatting or warning attempts. Waiting for the descriptor to become writable is the other obvious approach, but it would block a worker on its reader and need another system call, which a sandbox may well not permit.

The warning goes through the filter's `level_for` like an ordinary event. With `KEX_LOG=error` it is not shown and the count taken at that moment is discarded, which is what somebody who asked for errors alone expects. It carries no span, because the loss belongs to the process's output and not to whatever the current thread has open. I pass `nullptr` as the innermost span for that reason.

Several threads can emit at once, so both new members are atomics. `exchange` ensures that one thread reports a given count, and relaxed ordering is enough because no other data hangs on these values. Two threads can still interleave around a fragment, just as separate writes can today. A child made by `fork` starts with a copy of the count, so it may repeat losses that its parent also reports; I accept that for a diagnostic. Subscribers with a sink return true after calling it, so their count stays at zero, and the sinks passed by the capture helper and the tests receive the same lines as before.

A test should point standard error at a non-blocking pipe, fill it, emit three events, drain the pipe and emit a fourth. It should find the fourth line followed by one warning with `lost=3`, and no further warning after a fifth event. A second case under `KEX_LOG=error` should see no warning. A line longer than the pipe's remaining room should show that the next line starts cleanly after the fragment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -25,34 +26,52 @@
   const Filter& filter() const noexcept { return filter_; }
   bool ansi() const noexcept { return ansi_; }
 
-  // `line` ends with its line feed.
-  void write(std::string_view line) const {
+  // `line` ends with its line feed. False if standard error did not take all
+  // of it.
+  bool write(std::string_view line) const {
     if (!sink_) {
-      write_to_stderr(line);
-      return;
+      // End the fragment of a line cut short, so that this one starts afresh.
+      if (cut_short_.exchange(false, std::memory_order_relaxed) && !write_to_stderr("\n")) {
+        cut_short_.store(true, std::memory_order_relaxed);
+        return false;
+      }
+      return write_to_stderr(line);
     }
     const std::lock_guard lock(sink_mutex_);
     sink_(line.substr(0, line.size() - 1));
+    return true;
   }
+
+  void add_lost_lines(std::uint64_t count) const noexcept {
+    lost_lines_.fetch_add(count, std::memory_order_relaxed);
+  }
+  // The lines lost since the last call.
+  std::uint64_t take_lost_lines() const noexcept { return lost_lines_.exchange(0, std::memory_order_relaxed); }
 
  private:
   // One write(2) per line keeps lines of several processes sharing the
   // descriptor whole; the loop only continues a short write.
-  static void write_to_stderr(std::string_view line) noexcept {
+  bool write_to_stderr(std::string_view line) const noexcept {
+    const std::size_t size = line.size();
     while (!line.empty()) {
       const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        return;
+        if (line.size() != size) cut_short_.store(true, std::memory_order_relaxed);
+        return false;
       }
       line.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
   }
 
   Filter filter_;
   LineSink sink_;
   bool ansi_;
   mutable std::mutex sink_mutex_;
+  mutable std::atomic<std::uint64_t> lost_lines_{0};
+  // Standard error ends in part of a line, without a line feed.
+  mutable std::atomic<bool> cut_short_{false};
   // Kept reachable rather than freed: another thread may still be using it.
   [[maybe_unused]] const Subscriber* replaced_;
 };
@@ -63,6 +82,21 @@
 
 // The innermost recording span of this thread.
 thread_local SpanRecord* t_current_span = nullptr;
+
+// Writes a warning with the number of lines lost since the last one, if any.
+// It passes the filter like any other event.
+void report_lost_lines(const Subscriber& subscriber) {
+  constexpr std::string_view kTarget = "kex::log";
+  const std::uint64_t lost = subscriber.take_lost_lines();
+  if (lost == 0 || level_number(Level::Warn) > subscriber.filter().level_for(kTarget)) return;
+  const std::string count = std::to_string(lost);
+  const Field field{"lost", count};
+  const Event event{Level::Warn, kTarget, "standard error did not take every line",
+                    std::span<const Field>(&field, 1)};
+  std::string line;
+  format_line(line, std::chrono::system_clock::now(), nullptr, event, subscriber.ansi());
+  if (!subscriber.write(line)) subscriber.add_lost_lines(lost);
+}
 
 void publish_max_level(const Subscriber& subscriber) {
   g_max_level.store(subscriber.filter().max_level(), std::memory_order_release);
@@ -84,7 +118,12 @@
   line.reserve(96 + target.size() + message.size());
   const Event event{level, target, message, std::span<const Field>(fields.begin(), fields.size())};
   format_line(line, std::chrono::system_clock::now(), t_current_span, event, subscriber->ansi());
-  subscriber->write(line);
+  if (!subscriber->write(line)) {
+    subscriber->add_lost_lines(1);
+    return;
+  }
+  // After the event, so that the report never takes the room it needs.
+  report_lost_lines(*subscriber);
 }
 
 }  // namespace internal
